The benchmark run tests say nothing about the pre-fill that comes before a measurement. The fill in the recording kernel tables discards its arguments, and the block benchmark under test has none. A run that skipped the fill, filled the wrong number of source arrays, filled after the kernel or counted the fill in the measured time would go unnoticed, although real kernels would then read unprepared memory or report rates that are too low. The tests should pin down that block sizes and memory subtests, repeated ones included, are filled first, correctly and outside the timing.

The recording setup replaces the measured kernels with functions that push a `Call` into a shared vector, so a test can see which kernel ran, with how many bytes and passes, and at which address. The fill has no such record. `noFill` has an empty body and unnamed parameters, and it sits in the first slot of both `kRecording` and `kRecordingT0`. `kBlock` goes further and passes `nullptr` where a fill would go.

As a result, whatever the runs do with the fill leaves no trace. If the engine stopped calling the fill for add and triad, `noFill` would simply run less often and the recorded calls would look the same. The same is true if it passed 1 instead of 2 as the number of sources, or a wrong size.

The contract itself is clear from the kernel and measurement headers. A measurement allocates the arrays, pre-fills the sources, times the passes and releases the memory. Copy and scale read one array, so their `sources` is 1, while add and triad read two, so theirs is 2. A block fill is null only for the write kernels, which start on untouched memory. The order of these steps up to the kernel and the source counts can be checked with recording functions.

I keep fills in a vector of their own, next to `calls`, rather than pushing them into `calls` as another kind of entry. Assertions on `calls` count and index kernel calls, and mixing fills in would shift those positions and force unrelated expectations to change. With a separate `fills` vector, the meaning of `calls` stays as it is.

Two separate vectors lose the relative order of fills and kernels, and that order is the most important thing to check. So each `Fill` stores `callsBefore`, the size of `calls` at the moment the fill runs. If fill number `i` has `callsBefore` equal to `i`, and both vectors have the same length, then exactly one fill ran between the previous kernel call and the one it belongs to.

Take a plain memory run of one gigabyte with 1,024 KB arrays. With `noFill`, the only records are the four kernel calls, each with 1,048,576 bytes and 1,024 passes. With the recording fill, `fills` also holds four entries of 1,048,576 bytes each, with `sources` 1, 1, 2, 2 and `callsBefore` 0, 1, 2, 3. If all fills ran up front, `callsBefore` would be 0 four times and the check would fail from the second entry on.

The fill also has to reach the memory that the kernel reads. `Call` already has `firstAddress`, and I add `secondAddress` so that the second source of add and triad can be compared too. For one source the second array is only a destination, so I compare its address only when the expected source count is 2. A block has no second array, and both of its records store 0 there.

These comparisons are the same for blocks and memory subtests, so they belong in one fixture method, `expectFillBeforeEachCall`, which takes the expected source counts. It asserts both lengths before it indexes anything, so a missing fill produces a clear failure instead of an out-of-range read. A scoped trace names the call number and the kernel, because a bare mismatch between 1 and 2 would be hard to place among ten calls.

For the block side I need a benchmark with a fill. I derive it from `kBlock` in a small `filledBlock` function that only sets `fill`, instead of writing out a second table entry. The label and placement then stay identical, so the printed lines of both variants should be the same. A block counts as one source, which lets the shared check handle it without a special case.

Repetition deserves its own case. When copy is measured twice and the whole benchmark runs twice, there are ten measurements, and each should prepare its own arrays because each one allocates them afresh. The expected counts are 1, 1, 1, 2, 2 for one run and the same again for the second. This case also offers the T0 table. I do not assert which table's fill is chosen, because both tables share one recorder and the headers promise nothing about that choice.

Order alone does not show that the fill is outside the timing, since the clock could start before the fill. To expose that, a fill has to take noticeable time, so the recording fills sleep for `fillDelay`. It is zero by default, and the fixture resets it together with the vectors, which keeps a slow fill from leaking into the next test. I prefer this to extra kernel tables with a slow fill, which would repeat every kernel slot to change one function.

With `fillDelay` at 5 milliseconds the numbers separate clearly. Copy over eight gigabytes with 32,768 KB arrays is credited 16,384 MB, and a kernel that takes below a millisecond is credited one millisecond, which gives 16384000 in binary megabytes per second. If the fill were counted, the elapsed time would be at least 5 milliseconds and the figure at most 3276800. For a block size that moves 1,024 MB, the figure would fall from 1073741824000 bytes per second to at most 214748364800.

The cost is small. Sixteen block sizes with a 5 millisecond fill add about 80 milliseconds, and the four memory subtests add about 20. A longer delay would not make the check stronger, because anything of two milliseconds or more already changes the printed figure. The recorders still do not write to the arrays, so a 32 MB array costs no more than its allocation.

Two comments stop being accurate and need new wording. The opening one speaks only of recording kernels, and the one above `noFill` says that the fill does nothing. The fact behind the second still matters, namely that the arrays can stay unwritten because the recording kernels never read them, so I keep it. I also need `<chrono>` and `<thread>` for the delay. What remains to be confirmed is that the new cases pass against the engine, which I expect from the contract in the headers.

@@ -1,12 +1,15 @@
-// Pass counts, credited volumes, kernel choice and output of the benchmark runs, with recording
-// kernels in place of the measured ones. A recording kernel takes far below a millisecond, so
-// every figure is the credited volume over the one millisecond a shorter measurement is credited.
+// Pass counts, credited volumes, kernel choice, pre-fills and output of the benchmark runs, with
+// recording kernels and fills in place of the measured ones. A recording kernel takes far below a
+// millisecond, so every figure is the credited volume over the one millisecond a shorter
+// measurement is credited.
 #include "benchmark_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "captured_output.h"
@@ -30,25 +33,52 @@
   std::size_t bytes;
   std::uint32_t passes;
   std::uintptr_t firstAddress;
+  std::uintptr_t secondAddress;  // the second array, 0 for a block
 };
 
-// Shared by every recording kernel, since plain function pointers carry no state. The fixture
-// clears it before each test.
+// One recorded pre-fill. callsBefore counts the kernel calls already made, so the order of fills
+// and kernels can be checked. A block counts as one source.
+struct Fill {
+  std::size_t bytes;
+  int sources;
+  std::uintptr_t firstAddress;
+  std::uintptr_t secondAddress;
+  std::size_t callsBefore;
+};
+
+// Shared by every recording kernel and fill, since plain function pointers carry no state. The
+// fixture clears both before each test.
 std::vector<Call> calls;
+std::vector<Fill> fills;
+
+// How long each recording fill takes; zero unless a test asks for a slow fill.
+std::chrono::milliseconds fillDelay{0};
+
+std::uintptr_t addressOf(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory);
+}
 
 void recordBlock(void* block, std::size_t bytes, std::uint32_t passes) {
-  calls.push_back({"block", bytes, passes, reinterpret_cast<std::uintptr_t>(block)});
+  calls.push_back({"block", bytes, passes, addressOf(block), 0});
+}
+
+void recordBlockFill(void* block, std::size_t bytes) {
+  std::this_thread::sleep_for(fillDelay);
+  fills.push_back({bytes, 1, addressOf(block), 0, calls.size()});
 }
 
 // Each name gives its own function, so each table slot records which subtest ran. A name can be a
 // template argument only because the names below are constexpr arrays at namespace scope.
 template <const char* Name>
 void recordMemory(const engine::Arrays& arrays, std::size_t bytes, std::uint32_t passes) {
-  calls.push_back({Name, bytes, passes, reinterpret_cast<std::uintptr_t>(arrays.a)});
-}
-
-// Fill does nothing, because the recording kernels never read the arrays.
-void noFill(const engine::Arrays&, std::size_t, int) {}
+  calls.push_back({Name, bytes, passes, addressOf(arrays.a), addressOf(arrays.b)});
+}
+
+// The arrays stay unwritten, because the recording kernels never read them.
+void recordMemoryFill(const engine::Arrays& arrays, std::size_t bytes, int sources) {
+  std::this_thread::sleep_for(fillDelay);
+  fills.push_back({bytes, sources, addressOf(arrays.a), addressOf(arrays.b), calls.size()});
+}
 
 constexpr char kCopy[] = "copy", kScale[] = "scale", kAdd[] = "add", kTriad[] = "triad";
 constexpr char kT0Copy[] = "T0 copy", kT0Scale[] = "T0 scale", kT0Add[] = "T0 add",
@@ -56,14 +86,23 @@
 
 // The slots are fill, copy, scale, add and triad, in that order, as the call order checked below
 // bears out.
-const engine::MemoryKernels kRecording = {noFill, recordMemory<kCopy>, recordMemory<kScale>,
-                                          recordMemory<kAdd>, recordMemory<kTriad>};
-const engine::MemoryKernels kRecordingT0 = {noFill, recordMemory<kT0Copy>, recordMemory<kT0Scale>,
-                                            recordMemory<kT0Add>, recordMemory<kT0Triad>};
+const engine::MemoryKernels kRecording = {recordMemoryFill, recordMemory<kCopy>,
+                                          recordMemory<kScale>, recordMemory<kAdd>,
+                                          recordMemory<kTriad>};
+const engine::MemoryKernels kRecordingT0 = {recordMemoryFill, recordMemory<kT0Copy>,
+                                            recordMemory<kT0Scale>, recordMemory<kT0Add>,
+                                            recordMemory<kT0Triad>};
 
 // Page-aligned placement, which the first test checks on every block address.
 const BlockBenchmark kBlock = {1, "INTEGER & WRITING ", engine::Feature::None,
                                engine::Placement::PageAligned, nullptr, recordBlock};
+
+// kBlock with a pre-fill, which the write kernels do without.
+BlockBenchmark filledBlock() {
+  BlockBenchmark benchmark = kBlock;
+  benchmark.fill = recordBlockFill;
+  return benchmark;
+}
 
 // The non-temporal table is given only when asked for, and repeatCopy is the last field.
 MemoryBenchmark memoryBenchmark(bool nonTemporal, bool repeatCopy) {
@@ -81,7 +120,29 @@
 
 class BenchmarkRuns : public testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    fills.clear();
+    fillDelay = std::chrono::milliseconds(0);
+  }
+
+  // Checks that exactly one fill ran right before each kernel call, over the same memory and with
+  // the given number of sources.
+  void expectFillBeforeEachCall(const std::vector<int>& sources) {
+    ASSERT_EQ(calls.size(), sources.size());
+    ASSERT_EQ(fills.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i].kernel);
+      EXPECT_EQ(fills[i].callsBefore, i);
+      EXPECT_EQ(fills[i].bytes, calls[i].bytes);
+      EXPECT_EQ(fills[i].sources, sources[i]);
+      EXPECT_EQ(fills[i].firstAddress, calls[i].firstAddress);
+      // With one source the second array is only a destination.
+      if (sources[i] == 2) {
+        EXPECT_EQ(fills[i].secondAddress, calls[i].secondAddress);
+      }
+    }
+  }
 };
 
 // Sixteen block sizes double from 1 KB to 32,768 KB. Each moves one gigabyte, so 1 KB takes
@@ -194,6 +255,63 @@
   EXPECT_EQ(lines.back(), "INTEGER BatchRun   AVERAGE:   2560000.00 Mb/s");
 }
 
+// Each of the sixteen block sizes is filled once, before its kernel sweeps it.
+TEST_F(BenchmarkRuns, BlockIsFilledBeforeEverySizeIsSwept) {
+  CapturedOutput text;
+  engine::Output out(text.file(), engine::Edition::Current, false);
+  ASSERT_EQ(engine::runBlockBenchmark(filledBlock(), settings(1, 32768), kNanosecondCounter, out),
+            0);
+  expectFillBeforeEachCall(std::vector<int>(16, 1));
+}
+
+// Copy and scale read one array, add and triad read two.
+TEST_F(BenchmarkRuns, SourcesOfEverySubtestAreFilledBeforeItsKernel) {
+  CapturedOutput text;
+  engine::Output out(text.file(), engine::Edition::Current, false);
+  ASSERT_EQ(engine::runMemoryBenchmark(memoryBenchmark(false, false), settings(1, 1024),
+                                       kNanosecondCounter, out),
+            0);
+  expectFillBeforeEachCall({1, 1, 2, 2});
+}
+
+// The repeated copy and the second run get their own fills, as every measurement has new arrays.
+TEST_F(BenchmarkRuns, EveryRepetitionFillsItsSourcesAgain) {
+  CapturedOutput text;
+  engine::Output out(text.file(), engine::Edition::Current, false);
+  RunSettings s = settings(1, 1024);
+  s.runs = 2;
+  ASSERT_EQ(engine::runMemoryBenchmark(memoryBenchmark(true, true), s, kNanosecondCounter, out), 0);
+  expectFillBeforeEachCall({1, 1, 1, 2, 2, 1, 1, 1, 2, 2});
+}
+
+// A fill of five milliseconds inside the timing would divide the figures by five or more.
+TEST_F(BenchmarkRuns, SlowFillIsNotTimedInABlockRun) {
+  fillDelay = std::chrono::milliseconds(5);
+  CapturedOutput text;
+  engine::Output out(text.file(), engine::Edition::Current, false);
+  ASSERT_EQ(engine::runBlockBenchmark(filledBlock(), settings(1, 32768), kNanosecondCounter, out),
+            0);
+  const std::vector<std::string> lines = splitLines(text.text());
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "INTEGER & WRITING         1 Kb block: 1073741824000 Bps");
+  EXPECT_EQ(lines[15], "INTEGER & WRITING     32768 Kb block: 1073741824000 Bps");
+}
+
+// The average covers the subtests whose lines are not compared.
+TEST_F(BenchmarkRuns, SlowFillIsNotTimedInAMemoryRun) {
+  fillDelay = std::chrono::milliseconds(5);
+  CapturedOutput text;
+  engine::Output out(text.file(), engine::Edition::Current, true);
+  ASSERT_EQ(engine::runMemoryBenchmark(memoryBenchmark(false, false), settings(8, 32768),
+                                       kNanosecondCounter, out),
+            0);
+  const std::vector<std::string> lines = splitLines(text.text());
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "INTEGER   Copy:      16384000 bps");
+  EXPECT_EQ(lines[3], "INTEGER   Triad:     24576000 bps");
+  EXPECT_EQ(lines[5], "INTEGER   AVERAGE:   20480000 bps");
+}
+
 // 8,192 MB over 1,000 ms is 8,589,934,592 bytes, 8,192 binary megabytes or 8,589.934592 decimal
 // megabytes per second. A time of zero counts as one millisecond, which gives a thousand times the
 // rate.
